The built-in table tests do not cope with a table that comes out incomplete. The checks of every sample against the text, the sRGB function and the Cineon curve accept a shortened or empty table, because they compare whatever samples are there. The layout check throws on a text of fewer than three characters instead of reporting it. The locale check looks only at the head of one file. Reading a value between samples goes past the table at its upper end. An incomplete table should fail plainly in these checks, and positions at or beyond the table's ends should have a defined, tested result.

These tests exist to notice when a written table is wrong, and the most basic way to be wrong is to be incomplete. Several of them handle that case badly, in different ways: some pass, one throws, and the interpolation helper reads memory that does not belong to the table.

The silent passes come first. The test of the sRGB decoding function and the test of the Cineon log curve both loop while `i < samples.size()`, and the test that compares each line with `CoreString::from_float` takes its samples from the same text. With an empty table, none of these loops has anything to compare, so the tests succeed. With a table cut after 100 correct samples, 100 comparisons succeed and the other 4001 samples are never missed.

The layout test does count the samples, so a short table does not escape the whole file. Still, a test named `TheSrgbTableIsTheDecodingFunctionOfTheStandard` should not report success for a table that holds only part of that function. Each of the three tests should state its own precondition, so that its result means something when it is run alone with a filter.

The fix there is one `ASSERT_EQ` on the sample count before the comparison. I choose ASSERT over EXPECT because the comparison is only meaningful for a complete table. For 100 samples the new result is a failure showing 100 against 4101, and the loop does not start.

The layout test has the opposite problem. It takes the end of the text with `text.substr(text.size() - 3)`. For an empty text, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for the two characters of "}\n". The test then fails with an exception that does not name the file, and a problem in `srgb.spi1d` keeps `cineon.spi1d` from being looked at.

An assertion on the minimum length would avoid the exception, but it would also leave the loop before the second file. I prefer a small helper that returns the last characters, or the whole text when it is shorter. For "}\n" it returns "}\n", which differs from "\n}\n", so the existing EXPECT reports the mismatch together with the file name and the remaining checks still run. For a complete text the helper returns the same three characters as today.

`interpolate` is the third weak spot. Its comment says that `x` must stay below 1.125, but nothing enforces that. At exactly 1.125, `t` is 4100, so `left` is 4100 and the function reads `samples[4101]`, one past a table of 4101 samples. The weight of that element is 0, so the result is often right by luck, but the read is undefined behaviour. An `x` of -0.2 gives a `t` of about -246, and converting a negative number to `size_t` is undefined too. A short table is read past its end just as easily.

The upper end deserves a proper answer, because 1.125 is a legitimate position: `position_of(4100)` yields exactly that. Limiting `left` to 4099 makes `part` equal to 1, so the result is the last sample with its full weight. Positions inside the table keep the blend they have now: 95/1023 still gives a `t` of about 714.59 and uses samples 714 and 715.

For positions outside the range, and for tables of the wrong length, I return NaN. Clamping would be friendlier, but it would let a test compare an end value with an expectation for a different position. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. NaN fits because `EXPECT_NEAR` compares the difference with its tolerance, and a NaN difference is never within it, so a misuse ends in a failure and not in a plausible number.

The range condition needs some care with NaN as an input. A test of the form `x < low || x > high` is false for NaN and would let it through to the conversion. I therefore ask whether `x` lies in the range and negate the answer. The bounds come from `position_of(0)` and `position_of(SAMPLE_COUNT - 1)`, which are exactly -0.125 and 1.125 in double arithmetic, so no third copy of the range appears. The old comment about staying below 1.125 becomes false and has to describe the upper end instead.

Since the helpers now have behaviour at their edges, they need tests of their own, and these need neither a manager nor files. A ramp whose samples equal their own indices makes the expectations obvious: the position of sample `i` must give `i`, the two ends must give exactly 0 and 4100, and the middle between the last two samples must give 4099.5. The neighbouring doubles just outside each end, far values, both infinities and NaN must all give NaN. So must ramps with 0, 1, 4100 and 4102 samples. The text helper needs a text longer than, equal to and shorter than the requested ending, and an empty one.

The locale test has the same blind spot in another form. Its name promises that the tables do not change, yet it reads only the first three lines of `srgb.spi1d`. A table whose samples stop early under the comma locale would pass that check, and the Cineon table is not looked at. I extend it to both files and count the samples. I know that `samples_of` also expects each number to run to the end of its line, so a decimal comma is reported there as well. These reads stay after the old locale is restored, as the present check does.

I considered comparing the complete text written under the two locales. That needs a second start of the manager in a fresh folder and would make the test longer for little gain, because the count and the strict parsing already catch a truncated sample list and a comma in a number.

The length 4101 gets a name, because the helper, its tests and the new assertions all depend on it. The text of the header keeps its literal "Length 4101", since a check of a file format should spell out what it expects. The new code needs three more standard headers: `<algorithm>` for `std::min`, `<limits>` for NaN and infinity, and `<numeric>` for `std::iota`. No existing tolerance or expected value changes, and complete tables should satisfy the new assertions, given that the layout test already expects 4101 samples in both files.

@@ -6,9 +6,12 @@
  * the global locale changes neither the text nor the results. position_of and interpolate map
  * between sample indices and input values so that curves can be compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,76 @@
     return -0.125 + 1.25 * static_cast<double>(sample) / 4100;
 }
 
-/// Value of the table at `x`, between its samples.
+/// Count of samples in a complete table.
+constexpr size_t SAMPLE_COUNT = 4101;
+
+/// Value of the table at `x`, between its samples; the first or last sample at the ends of its range.
+/// NaN, which EXPECT_NEAR never accepts, for an `x` outside the range and for an incomplete table.
 double interpolate(const std::vector<float>& samples, double x) {
+    // Asking whether x is inside, and not whether it is outside, refuses a NaN as well.
+    const bool in_range = x >= position_of(0) && x <= position_of(SAMPLE_COUNT - 1);
+    if (samples.size() != SAMPLE_COUNT || !in_range)
+        return std::numeric_limits<double>::quiet_NaN();
     // This inverts position_of: x = 95/1023 gives t ≈ 714.59, so samples 714 and 715 are blended.
-    // x must stay below 1.125 so that left + 1 is still a sample.
+    // x = 1.125 gives t = 4100; left stays at 4099 there, and the last sample gets the full weight.
     const double t = (x + 0.125) / 1.25 * 4100;
-    const auto left = static_cast<size_t>(t);
+    const auto left = std::min(static_cast<size_t>(t), SAMPLE_COUNT - 2);
     const double part = t - static_cast<double>(left);
     return samples[left] * (1 - part) + samples[left + 1] * part;
 }
 
+/// The last `count` characters of the text; the whole text when it is shorter.
+std::string ending_of(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+/// A table whose samples are their own indices.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
 } // namespace
+
+TEST(ManagerBuiltinLutHelpers, InterpolationGivesEachSampleAtItsPosition) {
+    const std::vector<float> samples = ramp(SAMPLE_COUNT);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(interpolate(samples, position_of(i)), static_cast<double>(i), 1e-9);
+    // Both ends belong to the range and are met exactly.
+    EXPECT_EQ(interpolate(samples, -0.125), 0.0);
+    EXPECT_EQ(interpolate(samples, 1.125), 4100.0);
+}
+
+TEST(ManagerBuiltinLutHelpers, InterpolationBlendsTheTwoNearestSamples) {
+    const std::vector<float> samples = ramp(SAMPLE_COUNT);
+    for (const size_t left : {size_t{0}, size_t{2050}, SAMPLE_COUNT - 2}) {
+        const double middle = (position_of(left) + position_of(left + 1)) / 2;
+        EXPECT_NEAR(interpolate(samples, middle), static_cast<double>(left) + 0.5, 1e-9) << left;
+    }
+}
+
+TEST(ManagerBuiltinLutHelpers, InterpolationGivesNanOutsideTheRange) {
+    const std::vector<float> samples = ramp(SAMPLE_COUNT);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first two are the doubles next to the ends of the range.
+    for (const double x : {std::nextafter(-0.125, -1.0), std::nextafter(1.125, 2.0), -1.0, 2.0,
+                           -infinity, infinity, nan})
+        EXPECT_TRUE(std::isnan(interpolate(samples, x))) << x;
+}
+
+TEST(ManagerBuiltinLutHelpers, InterpolationGivesNanForATableOfAnotherLength) {
+    for (const size_t count : {size_t{0}, size_t{1}, SAMPLE_COUNT - 1, SAMPLE_COUNT + 1})
+        EXPECT_TRUE(std::isnan(interpolate(ramp(count), 0.5))) << count;
+}
+
+TEST(ManagerBuiltinLutHelpers, TheEndingOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(ending_of("1\n}\n", 3), "\n}\n");
+    EXPECT_EQ(ending_of("\n}\n", 3), "\n}\n");
+    EXPECT_EQ(ending_of("}\n", 3), "}\n");
+    EXPECT_EQ(ending_of("", 3), "");
+}
 
 using ManagerBuiltinLuts = ManagerTest;
 
@@ -49,7 +111,7 @@
         const std::string text = folder.read(file);
         const std::string header = "Version 1\nFrom -0.125 1.125\nLength 4101\nComponents 1\n{\n        ";
         EXPECT_EQ(text.substr(0, header.size()), header) << file;
-        EXPECT_EQ(text.substr(text.size() - 3), "\n}\n") << file;
+        EXPECT_EQ(ending_of(text, 3), "\n}\n") << file;
         EXPECT_EQ(text.find('\r'), std::string::npos) << file;
         // Five header lines (through the opening brace), 4101 sample lines, and the closing brace.
         EXPECT_EQ(lines_of(text).size(), 5u + 4101u + 1u) << file;
@@ -62,6 +124,7 @@
     const std::string text = folder.read("srgb.spi1d");
     const std::vector<std::string> lines = lines_of(text);
     const std::vector<float> samples = samples_of(text);
+    ASSERT_EQ(samples.size(), SAMPLE_COUNT);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(lines[5 + i], "        " + str(CoreString::from_float(samples[i])));
 }
@@ -70,6 +133,8 @@
 TEST_F(ManagerBuiltinLuts, TheSrgbTableIsTheDecodingFunctionOfTheStandard) {
     start_manager();
     const std::vector<float> samples = samples_of(folder.read("srgb.spi1d"));
+    // Without this, a table that stops early would pass with the samples it has.
+    ASSERT_EQ(samples.size(), SAMPLE_COUNT);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double x = position_of(i);
         const double expected = x >= 0.04045 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92;
@@ -93,6 +158,7 @@
 TEST_F(ManagerBuiltinLuts, TheCineonTableIsTheLogCurveBetweenCodes95And685) {
     start_manager();
     const std::vector<float> samples = samples_of(folder.read("cineon.spi1d"));
+    ASSERT_EQ(samples.size(), SAMPLE_COUNT);
     // 10^(-590/300) ≈ 0.0108 is subtracted and divided out, so code 95 maps to 0 and code 685 maps
     // to 1.
     const double black = std::pow(10.0, (95 - 685) / 300.0);
@@ -240,7 +306,12 @@
     std::locale::global(old);
 
     const std::string header = "Version 1\nFrom -0.125 1.125\nLength 4101\n";
-    EXPECT_EQ(folder.read("srgb.spi1d").substr(0, header.size()), header);
+    for (const char* file : {"srgb.spi1d", "cineon.spi1d"}) {
+        const std::string text = folder.read(file);
+        EXPECT_EQ(text.substr(0, header.size()), header) << file;
+        // samples_of also reports a number with a decimal comma, as it does not end with its line.
+        EXPECT_EQ(samples_of(text).size(), SAMPLE_COUNT) << file;
+    }
     ASSERT_TRUE(configured);
     GMathVec4<float> gray(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_TRUE(converter.convert_pixel(gray));
